The bench that brings a hub's neighbours onto the circle only uses neighbours of size 1, either spread at random or all at one place. Real graphs mix a few large nodes with many small ones. That is the hard case for a uniform grid, and today nothing here shows how the grid search behaves on it or whether it still matches the literal search. Please add such a hub at 1,000, 10,000 and 50,000 neighbours, with the usual figures, comparing with the literal search up to 10,000. The existing hubs and their printed lines must stay as they are.

The opening comment states the setup: neighbours spread at random around the hub, sizes 1, about one neighbour per 2.5 square units. The Hub constructor offers one variation, the flag onePlace, which puts every neighbour at (3, 4). Positions can therefore change between hubs, but box sizes cannot, and no benchmark measures a hub whose neighbours differ in size.

This matters because PlacementSearch::GRID compares a candidate only with the boxes that a uniform grid says can touch it. With equal boxes, one cell size suits them all. With a few large boxes among many small ones, any cell size is a compromise: either a large box spans many cells or a cell holds many small boxes. Steps differ too, since a neighbour moves by its own width, so a narrow one may need many steps to get past a wide one. How the grid search handles this internally still has to be checked, but its cost may well differ from the equal-size case.

The constructor needs a third kind of hub, and a second bool beside onePlace would allow a combination that nobody asks for and would read badly at the call. I replace the flag with an enum, Neighbours, holding SPREAD, ONE_PLACE and MIXED_SIZES. SPREAD is the default argument, so a hub built from a count alone keeps its meaning. The type lives in the unnamed namespace, so no other file can depend on the old flag.

For the mixture, one neighbour in 50 gets sides between 4 and 12, and the others get sides between 0.5 and 1.5. Width and height are drawn separately, so boxes are not all square. I pick the large ones by index, i % 50 == 0, which gives an exact count: 20 large boxes among 1,000 neighbours and 200 among 10,000. The index says nothing about the position, because the radius and angle are random, so the large boxes are scattered over the disc.

The density must follow the sizes, otherwise the new hub would measure crowding more than mixture. A small box has a mean area of 1 and a large one a mean area of 64, so the mean over the mixture is 0.98 * 1 + 0.02 * 64 = 2.26. At the present 2.5 square units per neighbour, the boxes would nearly fill the disc. I scale the area per neighbour by 2.26 for this hub, which keeps the same ratio of free space to box area as the hub of unit boxes.

With 1,000 neighbours, the present radius is sqrt(1000 * 2.5 / 3.14159) + 2, about 30.2. A SPREAD hub still gets exactly that, because its area factor remains 2.5f and the expression is evaluated in the same order. A MIXED_SIZES hub of 1,000 gets sqrt(1000 * 5.65 / 3.14159) + 2, about 44.4. In that hub, neighbour 0 has sides between 4 and 12 and neighbour 1 has sides between 0.5 and 1.5, whereas today both would have size 1.

The existing hubs must not shift, or their figures would stop being comparable with earlier ones. The random generator is seeded with 4242, and each neighbour draws a radius and then an angle from it. The side lengths come from the same generator, but they are drawn only when the kind is MIXED_SIZES. The sequence for the other two kinds is therefore untouched, and each neighbour keeps its position. The two side distributions are constructed for every hub, but constructing them draws nothing.

For the measurement, BM_BringOnePlace already has the shape I need: it times the grid search, reports the time per neighbour, and stops there when the count exceeds a limit. I turn its body into bringHub, which takes the kind, a label for the printed line and the limit for the literal search. BM_BringOnePlace then calls it with " at one place" and 2000, and the new BM_BringMixedSizes calls it with " of mixed sizes" and 10000. Copying the body instead would leave two reports to keep in step.

I leave BM_Bring outside this sharing. It is registered at 50,000 on purpose, with a note that the literal search alone takes over three minutes there, and its behaviour is not in question. The default argument of the constructor means that it needs no change at all.

The limit is compared with >, so its boundary is worth checking. For one place, 2,000 is not greater than 2,000, so both searches run and the ratio is reported; 5,000 is, so only the grid line is printed. That is how the hard-coded 2000 behaves now. For mixed sizes, 1,000 and 10,000 run both searches and 50,000 runs the grid only. The literal search at 10,000 probably takes seconds, which is acceptable once per run, while at 50,000 it would probably add minutes.

The printed text stays the same for the one-place hub, since "bring %d neighbours%s: grid" with the label " at one place" gives the present wording, leading space included. The new lines read "bring 1000 neighbours of mixed sizes: grid ..." and end with "POSITIONS DIFFER" if the two searches disagree. The comment about neighbours sharing one place moves to the short BM_BringOnePlace, and the part about which sizes run the literal search becomes the description of allPairsLimit.

What the run should pin down is same_positions equal to 1 at 1,000 and 10,000 for the mixed hub, since PlacementSearch promises that both searches give the same positions. The second thing to watch is us_per_neighbour from 1,000 to 50,000: if it climbs much faster than for the unit boxes, the grid copes badly with mixed sizes. I register the new benchmark with three iterations, as the first BM_Bring registration has, so the grid time is an average. The opening comment also names both further hubs, so that it describes everything the program measures.

@@ -3,7 +3,8 @@
 // 1,000, 10,000 and 50,000 neighbours spread at random around it (sizes 1, about one neighbour
 // per 2.5 square units, so that most candidates collide a few times). Both run the same sort and
 // the same property writes; the counters give each one's time, the time per neighbour and the
-// ratio.
+// ratio. Two further hubs: neighbours sharing one place, and neighbours of mixed sizes, one in 50
+// of them several times larger than the others.
 #include "interactors/NeighborhoodHighlighterInteractor/CircleLayout.h"
 
 #include "host/core/Graph.h"
@@ -23,6 +24,13 @@
 using namespace zvr;
 using Clock = std::chrono::steady_clock;
 
+/// What the neighbours of a hub are like.
+enum class Neighbours {
+  SPREAD,      ///< at random around the centre, all of size 1
+  ONE_PLACE,   ///< all of size 1 at (3, 4), as in a graph whose nodes share one position
+  MIXED_SIZES, ///< at random around the centre, one in 50 with sides of 4 to 12, the others of 0.5 to 1.5
+};
+
 struct Hub {
   std::unique_ptr<Graph> graph{newGraph()};
   LayoutProperty layout{graph.get()};
@@ -30,10 +38,13 @@
   LayoutProperty circle{graph.get()};
   node centre;
 
-  /// `onePlace`: every neighbour at (3, 4), as in a graph whose nodes share one position.
-  explicit Hub(int neighbours, bool onePlace = false) {
+  explicit Hub(int neighbours, Neighbours kind = Neighbours::SPREAD) {
     std::mt19937 rng(4242);
-    const float radius = std::sqrt(float(neighbours) * 2.5f / 3.14159f) + 2.f;
+    // The area per neighbour is 2.5 times the mean area of a box, so that every kind is equally
+    // crowded: that mean is 1, or 0.98 * 1 + 0.02 * 64 = 2.26 with mixed sizes.
+    const float area = kind == Neighbours::MIXED_SIZES ? 2.5f * 2.26f : 2.5f;
+    const float radius = std::sqrt(float(neighbours) * area / 3.14159f) + 2.f;
+    std::uniform_real_distribution<float> smallSide(0.5f, 1.5f), largeSide(4.f, 12.f);
     std::uniform_real_distribution<float> angle(0.f, 6.2831853f), unit(0.f, 1.f);
     centre = graph->addNode();
     layout.setNodeValue(centre, Coord(0, 0, 0));
@@ -41,7 +52,14 @@
     for (int i = 0; i < neighbours; ++i) {
       const node n = graph->addNode();
       const float r = 1.f + (radius - 1.f) * std::sqrt(unit(rng)), a = angle(rng);
-      layout.setNodeValue(n, onePlace ? Coord(3, 4, 0) : Coord(r * std::cos(a), r * std::sin(a), 0));
+      layout.setNodeValue(n, kind == Neighbours::ONE_PLACE ? Coord(3, 4, 0)
+                                                           : Coord(r * std::cos(a), r * std::sin(a), 0));
+      // Drawn for this kind only: the other hubs keep their sequence of positions.
+      if (kind == Neighbours::MIXED_SIZES) {
+        auto& side = i % 50 == 0 ? largeSide : smallSide;
+        const float width = side(rng), height = side(rng);
+        sizes.setNodeValue(n, Size(width, height, 1));
+      }
       const edge e = graph->addEdge(centre, n);
       layout.setEdgeValue(e, {Coord(r * 0.5f * std::cos(a), r * 0.5f * std::sin(a) + 0.3f, 0)});
     }
@@ -76,20 +94,19 @@
               same ? "" : "  POSITIONS DIFFER");
 }
 
-// Neighbours sharing one place: the literal search steps past every box already on the line
-// (quadratic); the grid search skips each blocking run at once and resumes where the previous
-// neighbour with the same place stopped. The literal one runs at the smaller sizes only; the
-// larger ones report the time per neighbour, which stays flat when the cost is near-linear.
-void BM_BringOnePlace(benchmark::State& state) {
+// Times the grid search on a hub of the given kind, then the literal search once, the latter only
+// up to `allPairsLimit` neighbours: larger hubs report the time per neighbour, which stays flat
+// when the cost is near-linear. `label` follows the word "neighbours" in the printed line.
+void bringHub(benchmark::State& state, Neighbours kind, const char* label, int allPairsLimit) {
   const int neighbours = int(state.range(0));
-  Hub hub(neighbours, true);
+  Hub hub(neighbours, kind);
   double grid = 0.0;
   for (auto _ : state) grid += hub.run(PlacementSearch::GRID);
   grid /= double(state.iterations());
   state.counters["grid_ms"] = 1e3 * grid;
   state.counters["us_per_neighbour"] = 1e6 * grid / neighbours;
-  if (neighbours > 2000) {
-    std::printf("bring %d neighbours at one place: grid %.2f ms (%.2f us per neighbour)\n", neighbours, 1e3 * grid,
+  if (neighbours > allPairsLimit) {
+    std::printf("bring %d neighbours%s: grid %.2f ms (%.2f us per neighbour)\n", neighbours, label, 1e3 * grid,
                 1e6 * grid / neighbours);
     return;
   }
@@ -101,13 +118,27 @@
   state.counters["all_pairs_ms"] = 1e3 * allPairs;
   state.counters["ratio"] = allPairs / grid;
   state.counters["same_positions"] = same ? 1 : 0;
-  std::printf("bring %d neighbours at one place: grid %.2f ms (%.2f us per neighbour), all pairs %.1f ms, ratio %.1fx%s\n",
-              neighbours, 1e3 * grid, 1e6 * grid / neighbours, 1e3 * allPairs, allPairs / grid,
+  std::printf("bring %d neighbours%s: grid %.2f ms (%.2f us per neighbour), all pairs %.1f ms, ratio %.1fx%s\n",
+              neighbours, label, 1e3 * grid, 1e6 * grid / neighbours, 1e3 * allPairs, allPairs / grid,
               same ? "" : "  POSITIONS DIFFER");
+}
+
+// Neighbours sharing one place: the literal search steps past every box already on the line
+// (quadratic); the grid search skips each blocking run at once and resumes where the previous
+// neighbour with the same place stopped.
+void BM_BringOnePlace(benchmark::State& state) {
+  bringHub(state, Neighbours::ONE_PLACE, " at one place", 2000);
+}
+
+// A few large boxes among many small ones: no single cell size of a uniform grid suits them all,
+// and a narrow neighbour may need many steps to get past a wide one.
+void BM_BringMixedSizes(benchmark::State& state) {
+  bringHub(state, Neighbours::MIXED_SIZES, " of mixed sizes", 10000);
 }
 
 BENCHMARK(BM_Bring)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BringOnePlace)->Arg(2000)->Arg(5000)->Arg(20000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_BringMixedSizes)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(3);
 // The literal search alone takes over three minutes here.
 BENCHMARK(BM_Bring)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
